The matrix comparison used by the typed matrix tests ignores NaN differences. An inverse made up entirely of NaN would therefore count as a perfect inverse, and the check that it undoes the product would pass. A comparison that meets a NaN difference should fail its tolerance check. Results for other differences should stay as they are, and tests should pin down this behaviour.

The fixture's `distance` folds the elementwise absolute differences with `std::fmax`, starting from 0. When exactly one argument of `std::fmax` is NaN, it returns the other one. `largest` starts as a number, so a NaN difference never gets into it and the function returns the largest of the remaining differences. For a test helper this is the wrong way round, because the worst possible entry is the one that leaves no trace.

`InverseUndoesTheProduct` shows the consequence. Suppose `inverse()` returned only NaN. Today `largest`, the distance from the inverse to a zero matrix, is 0. The product `a * inverse` is NaN throughout, so its distance to the identity is also 0. The check then compares 0 with `TOLERANCE * (1 + 0)` and passes. Once `distance` returns NaN in this case, both sides of `EXPECT_LT` are NaN. Any ordered comparison with NaN is false, so the check fails as it should, and its condition needs no change.

I return from the loop as soon as a difference is NaN. Replacing `std::fmax` with `std::max` does not solve the problem. `std::max(largest, difference)` keeps `largest` when `difference` is NaN, and with the arguments swapped a NaN is lost again at the next ordinary element. A separate finiteness check in the inverse test would protect only that test, whereas the fault is in the helper that any fixture test can call. Returning the NaN also gives a failing assertion a truthful value to print, which a substitute such as infinity would not.

Infinities need some care. An infinite entry against a finite one gives an infinite difference, which `std::fmax` already keeps, so that result stays infinite. Two equal infinities subtract to NaN, which today is dropped and yields 0. With the early return the distance is NaN, so a tolerance check on it fails. I accept that, because these comparisons are meant for finite results, and a matrix with infinite entries should not pass as close to anything. For ordinary values nothing changes: a matrix of ones whose entry at column 2, row 0 is -3 is at distance 4 from a matrix of ones, both now and afterwards.

The helper deserves its own test, since a fault in it hides faults elsewhere. The test should put a NaN at every storage position in turn and compare with a zero matrix in both argument orders. The random entries around the NaN matter, because they catch an implementation that picks up the NaN and then loses it at a later element. It should also cover the infinite cases and the plain distance of 4. The seeded random matrices in the inverse test are very probably all invertible, so that test should keep passing. Its comment on the tolerance should also say what a NaN does there.

@@ -44,11 +44,16 @@
   }
 
   // Returns the largest elementwise absolute difference, computed in double for both element
-  // types.
+  // types. The result is NaN when any difference is, so that no tolerance check accepts it.
   static double distance(M const & left, M const & right) {
     double largest = 0;
-    for (size_t i = 0; i != N * N; ++i)
-      largest = std::fmax(largest, std::fabs(double{left.data()[i]} - double{right.data()[i]}));
+    for (size_t i = 0; i != N * N; ++i) {
+      auto const difference = std::fabs(double{left.data()[i]} - double{right.data()[i]});
+      // std::fmax prefers a number over NaN and would hide the broken element.
+      if (std::isnan(difference))
+        return difference;
+      largest = std::fmax(largest, difference);
+    }
     return largest;
   }
 
@@ -58,12 +63,30 @@
 using AllMatrices = testing::Types<Matrix3f, Matrix3d, Matrix4f, Matrix4d>;
 TYPED_TEST_SUITE(MatrixTest, AllMatrices);
 
+TYPED_TEST(MatrixTest, DistanceDoesNotHideNaN) {
+  // The other entries are random, so a NaN must also survive the numbers that follow it.
+  for (size_t i = 0; i != this->N * this->N; ++i) {
+    auto broken = this->random();
+    broken.data()[i] = NAN;
+    EXPECT_TRUE(std::isnan(this->distance(broken, TypeParam()))) << "element " << i;
+    EXPECT_TRUE(std::isnan(this->distance(TypeParam(), broken))) << "element " << i;
+  }
+  // Equal infinities have no difference that is a number.
+  auto const infinite = TypeParam::uniform(INFINITY);
+  EXPECT_TRUE(std::isnan(this->distance(infinite, infinite)));
+  EXPECT_TRUE(std::isinf(this->distance(infinite, TypeParam())));
+  auto changed = TypeParam::uniform(1);
+  changed.setAt(2, 0, -3);
+  EXPECT_EQ(this->distance(changed, TypeParam::uniform(1)), 4);
+}
+
 TYPED_TEST(MatrixTest, InverseUndoesTheProduct) {
   for (int round = 0; round != 50; ++round) {
     auto const a = this->random();
     auto const inverse = a.inverse();
     // The distance to a zero matrix is the inverse's largest entry. The tolerance grows with it
-    // because nearly singular random matrices have large inverses.
+    // because nearly singular random matrices have large inverses. A NaN in the inverse makes
+    // both distances NaN, which fails the comparison.
     auto largest = this->distance(inverse, TypeParam());
     EXPECT_LT(this->distance(a * inverse, TypeParam::identity()), this->TOLERANCE * (1 + largest));
     auto const b = this->random();
